The tests hand outside data to the checks as strings in memory, but never as a file on disk. Add coverage for reading outside files, both as raw bytes and as XML. It should show that a missing file is refused, a file exactly at the size cap is read, and one byte more is refused. A directory should be refused for raw reads, and XML with text content refused from a file too.

The XML check that ends with `getChildByName ("b")` parses a string literal through `parseXml`, so it says nothing about what happens when the same text sits in a file. `OutsideData.h` also declares `parseXmlFile` and `readOutsideFile`, and both make promises that a string cannot exercise: a byte cap, a null or empty result for a missing file, and a refusal of anything but a regular file. If one of those broke, for instance through an off-by-one in the cap, the string cases would probably still pass.

I add one test per function and put each next to related cases. The XML file test follows the `parseXml` test, because its contract is to behave as `parseXml` does. The raw file test stands just before the number cases. I keep them apart because the two functions refuse in different ways, one with a null pointer and the other with an empty optional, and a failure should name the one that broke. `juce::TemporaryFile` suits both: it picks a name without creating the file, which gives me the missing-file case for free, and it deletes the file when the test ends.

For XML, `<a><b c="1"/></a>` written to the file must give an element whose child `b` has `c` equal to 1, the same answer the string case expects. `<a>text</a>` must give null, which shows that the structural check is applied to file contents as well. For the cap I pad `<a/>` with spaces to `maxXmlCharacters`, which is 1048576 bytes since every character is ASCII. The header accepts at most that many bytes, so this file must parse, while the same text with one more space must give null. Trailing spaces leave the document well formed, so length is the only difference between the two inputs.

For raw bytes I write ten bytes, `hello`, a zero byte and `rack`. With a cap of 10 the result must equal the original block, and the zero byte makes sure the contents are not treated as a C string. With a cap of 9 the result must be empty, not the first nine bytes. That distinction matters because a silently truncated state would be harder to notice than a refused one.

The header also promises nothing for devices and FIFOs. I use the temporary file's parent directory as the non-regular case, since a directory exists on every platform, whereas a device path does not. I pass `maxStateBytes` as the cap there, because a directory may report a size of its own and a cap of 10 could then be the reason for the refusal. Each write is wrapped in `ASSERT_TRUE`, so a full or read-only temporary folder fails at the write and is not mistaken for a wrong answer from the reader.

@@ -143,6 +143,29 @@
     EXPECT_EQ (fine->getChildByName ("b")->getIntAttribute ("c"), 1);
 }
 
+TEST (OutsideData, XmlFilesAreHeldToTheChecksOfXmlText)
+{
+    // TemporaryFile only picks a name, so the file is missing until the first write.
+    juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    EXPECT_EQ (outsideData::parseXmlFile (file), nullptr);
+
+    ASSERT_TRUE (file.replaceWithText ("<a><b c=\"1\"/></a>"));
+    const auto parsed = outsideData::parseXmlFile (file);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getChildByName ("b")->getIntAttribute ("c"), 1);
+
+    ASSERT_TRUE (file.replaceWithText ("<a>text</a>"));
+    EXPECT_EQ (outsideData::parseXmlFile (file), nullptr);
+
+    // Trailing spaces are harmless, so only the length tells these two apart.
+    const auto longest = juce::String ("<a/>").paddedRight (' ', outsideData::maxXmlCharacters);
+    ASSERT_TRUE (file.replaceWithText (longest));
+    EXPECT_NE (outsideData::parseXmlFile (file), nullptr);
+    ASSERT_TRUE (file.replaceWithText (longest + " "));
+    EXPECT_EQ (outsideData::parseXmlFile (file), nullptr);
+}
+
 TEST (OutsideData, Base64StatesAreCheckedBeforeAnythingIsAllocated)
 {
     juce::MemoryBlock original ("hello rack", 10);
@@ -164,6 +187,23 @@
         EXPECT_FALSE (outsideData::decodeBase64 (text, decoded)) << text;
         EXPECT_EQ (decoded.getSize(), 0u) << text;
     }
+}
+
+TEST (OutsideData, FilesAreReadWholeWithinTheCapOrNotAtAll)
+{
+    const juce::MemoryBlock original ("hello\0rack", 10);
+    juce::TemporaryFile temporary (".bin");
+    const auto& file = temporary.getFile();
+    EXPECT_FALSE (outsideData::readOutsideFile (file, original.getSize()).has_value());
+
+    ASSERT_TRUE (file.replaceWithData (original.getData(), original.getSize()));
+    const auto whole = outsideData::readOutsideFile (file, original.getSize());
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (*whole, original);
+    EXPECT_FALSE (outsideData::readOutsideFile (file, original.getSize() - 1).has_value());
+
+    // A directory is no regular file; the large cap keeps its reported size out of the matter.
+    EXPECT_FALSE (outsideData::readOutsideFile (file.getParentDirectory(), outsideData::maxStateBytes).has_value());
 }
 
 TEST (OutsideData, NumbersAreReadOnlyInThePlainFormsWritten)
